The protected-name checks put several separate matching rules into one test: substring search, the space at the end of an alternative, the free character in "ASP.NET", the single space before a group, case folding and invalid bytes. When one of these rules breaks, the failing test's name does not say which one. Each of these rules should fail under a test name that describes it, and every existing case and its expected result should stay. The "ASP.NET" rule should also be checked against too many characters, and the single-space rule against a tab.

SearchesEachAlternativeAnywhereIgnoringCase declares one array of NameCase and ends with one loop that compares IsProtectedName with protectedName for each entry. The array covers more than its test name promises. Comments inside it start new subjects, such as the dot in ASP.NET, the single space before a group, and case folding per code unit. These are separate rules of the matcher, and someone could break one without touching the others.

The cost shows when something fails. EXPECT_EQ is not fatal, so the loop still visits every case and prints c.name, and no result is lost. However, every failure carries the same test name and the same source line inside the loop. The reader has to find the printed name in the array and then look upwards for the comment that explains it. Some of these names contain a line feed or invalid bytes, so the printed text is not always easy to search for.

Take "Microsoft ASP\nNET", which expects false. If the matcher began to accept a line feed, IsProtectedName would return true, and today the failure would appear under a test name about searching anywhere and ignoring case. With my arrangement the same comparison of true with false fails under TakesAnyOneCodeUnitForTheDotInAspNet, which points straight at the rule. It also becomes possible to run that rule alone with a gtest filter.

Splitting the array naively would mean copying the loop into every test, which replaces one awkwardness with another. So I move the loop into a small helper, ExpectVerdicts, which takes a std::initializer_list of NameCase. The comparison and the streamed c.name stay exactly as they are. Each test that uses it then consists of one call with its own list, and the entries keep their present form and indentation. The <string> header is specified to include <initializer_list>, so the existing include is enough.

I considered a parameterized test with TEST_P. It would give each case its own identity, but gtest numbers the parameters by default, and an index says less than a rule name. Useful names would need a generator, because these strings contain characters that are not allowed in test names. Another option is a rule field in NameCase, but that would repeat the same text on many rows. Separate tests express the grouping that the comments already suggest.

Most comments remain useful. The one about folding stays because it explains why the Kelvin sign and the dotless i get different results. The comments about the dot and about the single space go away, because the new test names now say the same thing. The entry with invalid bytes, "\xFF\xFE BIOS", has nothing to do with folding. It becomes a direct EXPECT_TRUE in a test of its own, which still requires true for the same bytes.

While separating the rules I notice that two of them are pinned less tightly than their wording. The ASP cases cover a dot, a letter, one Arabic letter, no character at all and a line feed, but none of them has more than one character in that position. A matcher that accepted any run of one or more characters other than a line feed there would pass them all. I therefore include "Microsoft ASP--NET" with false. I also include a name with an emoji in that position, again with false, because the header counts UTF-16 code units and an emoji outside the basic plane takes two. I avoid two dots as the example, because that name would contain ".NET", which is protected by itself.

The single-space cases cover two spaces and no space, but no other whitespace. The header says that a space is U+0020 only, so "Windows\tUpdate Assistant" must give false. A pattern that took any single whitespace character would return true for it and still satisfy the three present cases in that group. The names in all three new cases contain no other protected name, so false can only come from the rule under test.

What the tests should pin down is the documented behaviour of IsProtectedName, and the matcher itself needs no change. The one thing to watch is that no case gets lost between two groups, so I keep the cases in their present order and only close one list and open the next between them. The first test keeps its name, which now fits its contents better, since the special rules no longer sit under it.

@@ -13,8 +13,15 @@
     bool protectedName;
 };
 
+// Checks each case and prints the name of any that comes out wrong.
+void ExpectVerdicts(std::initializer_list<NameCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsProtectedName(c.name), c.protectedName) << c.name;
+    }
+}
+
 TEST(ProtectedName, SearchesEachAlternativeAnywhereIgnoringCase) {
-    const NameCase cases[] = {
+    ExpectVerdicts({
         {"Intel(R) Management Engine Components", true},
         {"NVIDIA Graphics Driver 531.18", true},
         {"Microsoft Edge", true},
@@ -36,6 +43,11 @@
         {"VEXO SOLVANE", false},
         {"Notepad++ (64-bit x64)", false},
         {"", false},
+    });
+}
+
+TEST(ProtectedName, LongerWordsCountUnlessTheAlternativeEndsWithASpace) {
+    ExpectVerdicts({
         // "Intel " ends with its space: a letter after Intel is another word.
         {"Intelligent Notes", false},
         {"Intel Graphics", true},
@@ -46,25 +58,41 @@
         {"Elantra Fan Club", true},
         {"Symbiosis Studio", true},
         {"Screwdriver Pro", true},
-        // The dot in ASP.NET is any one character, not only a dot.
+    });
+}
+
+TEST(ProtectedName, TakesAnyOneCodeUnitForTheDotInAspNet) {
+    ExpectVerdicts({
+        {"Microsoft ASP--NET", false},
+        {"Microsoft ASP\xF0\x9F\x98\x80NET", false}, // one emoji, two code units
         {"Microsoft ASP.NET Core 8.0", true},
         {"Microsoft ASPxNET Tools", true},
         {"Microsoft ASP\xD8\xB9NET", true}, // one Arabic letter, one code unit
         {"Microsoft ASPNET", false},
         {"Microsoft ASP\nNET", false},
-        // One space after the word before a group, exactly.
+    });
+}
+
+TEST(ProtectedName, TakesExactlyOneSpaceBeforeAGroup) {
+    ExpectVerdicts({
+        {"Windows\tUpdate Assistant", false}, // a tab is not a space
         {"Windows  Update Assistant", false},
         {"HP  Audio", false},
         {"AMDSoftware", false},
+    });
+}
+
+TEST(ProtectedName, FoldsCasePerCodeUnit) {
+    ExpectVerdicts({
         // Case is folded per code unit: the Kelvin sign is k, the dotless i is not i.
         {"Windows SD\xE2\x84\xAA", true},
         {"\xC4\xB0ntel(R) Tools", true},  // dotted capital I
         {"\xC4\xB1ntel(R) Tools", false}, // dotless small i
-        {"\xFF\xFE BIOS", true},          // invalid bytes before the name
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsProtectedName(c.name), c.protectedName) << c.name;
-    }
+    });
+}
+
+TEST(ProtectedName, FindsANameAfterInvalidBytes) {
+    EXPECT_TRUE(IsProtectedName("\xFF\xFE BIOS"));
 }
 
 TEST(ProtectedName, FindsANameAtTheEndOfTenThousandCharacters) {
